The text on the dense benchmark page is meant to be drawn transparently, but today it is drawn opaque, with a silver cell behind each string. Recording and playback therefore measure background fills that the page was never meant to have. The text should have a transparent background, and the recording benchmark should report an error instead of figures if any text is recorded with another background mode.

`DrawDensePage` asks for `TBackgroundMode::TRANSPARENT` and then sets the brush colour to `clSilver`. The order matters, because `TCanvas` follows the platform: a change of the brush also resets the background, and a solid brush makes it OPAQUE in the brush colour. The brush starts out white and solid, so `SetColor(clSilver)` is a real change, and it undoes the `SetBkMode` call on the line before it.

With the present order, the mode after these two calls is OPAQUE and the background colour is silver. The bold title set up next hides the mistake, because it belongs to the header band, which `Rectangle` has just filled with silver. Text drawn below y = 60 gets a silver cell on the white page. With the brush set first and `SetBkMode` second, the mode after the same two calls is TRANSPARENT, and the text leaves the page behind it untouched. The background colour is still silver, but it no longer matters for text in this mode.

I swap the two calls rather than set the mode again before each `TextOut`. The later font changes only set the text colour, so one call after the brush is enough as long as nothing else changes the brush further down. Setting the brush back to white after the rectangle is no alternative, since it is another brush change and would make the text opaque again, this time in white. The order looks arbitrary to anyone who does not know the canvas rule, so a comment has to explain it.

The mistake is also invisible in the output, because the benchmark prints plausible figures either way. `BM_RecordDensePage` already walks the records after its timed loop to average the size of the `EMR_EXTTEXTOUTW` records. The enumerator plays state records onto the reference device before it calls the callback, so at a text record `BkMode()` gives the mode in which that text is drawn. I count the text records whose mode is not `kBkModeTransparent`, and if there are any I call `SkipWithError` and return before a counter is set. With the old call order this count would equal `texts`; with the new order it is zero. The check runs outside the timed loop, so it adds nothing to the measured time. It covers the recording benchmark only, which is enough for the shared page as long as the other benchmarks record it through the same function.

The reported figures shift. Playback probably gets faster without the cell fills, and the record count and page size may change slightly because the recorder writes different background state. Results from before and after are therefore not directly comparable, which is acceptable because the old ones describe the wrong page. The case to pin down is the one the new check covers: each text record on the page is reached in transparent mode. Moving `SetBkMode` back above the brush should make the recording benchmark report the error.

@@ -27,8 +27,11 @@
 // 50 rows of 6 fields with a rule under each row, a header band with a box, two fonts.
 void DrawDensePage(TCanvas& c) {
     c.Font().SetName(QStringLiteral("Arial"));
+    // The background mode is set after the brush: a change of the brush makes the background
+    // opaque in the brush colour, which would put a silver cell behind every text. The font
+    // changes below leave the mode alone; another brush change would need the mode set again.
+    c.Brush().SetColor(clSilver);
     c.SetBkMode(TBackgroundMode::TRANSPARENT);
-    c.Brush().SetColor(clSilver);
     c.Rectangle(20, 20, kA4Width - 20, 60);
     c.Font().SetHeight(-16);
     c.Font().SetStyle({TFontStyle::fsBold});
@@ -71,15 +74,24 @@
         benchmark::DoNotOptimize(page.Data().data());
     }
     const TMetafile page = RecordDensePage();
-    int64_t textBytes = 0, texts = 0;
+    int64_t textBytes = 0, texts = 0, opaqueTexts = 0;
     TReferenceDevice device;
-    EnumerateMetafile(page, device, [&](const TEmfRecord& r, THandleTable&, TReferenceDevice&) {
+    EnumerateMetafile(page, device, [&](const TEmfRecord& r, THandleTable&, TReferenceDevice& dc) {
         if (r.Type() == EmfType(TEmfRecordType::EMR_EXTTEXTOUTW)) {
             textBytes += r.Size();
             ++texts;
+            // State records are played before the callback, so this is the mode the text is
+            // drawn in.
+            if (dc.BkMode() != kBkModeTransparent) ++opaqueTexts;
         }
         return true;
     });
+    // Opaque text fills its cell, which is work the page is not meant to contain; figures for such
+    // a page would look plausible and be wrong.
+    if (opaqueTexts > 0) {
+        state.SkipWithError("the dense page has text with an opaque background");
+        return;
+    }
     state.SetItemsProcessed(records);
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
     // An average over the text records found. The page draws 50 * 6 + 1 = 301 texts, and the
